When saving a project fails, the old file stays on disk, but the project already carries the date of the failed attempt and the current file version. A failed save should leave the project's modified date and file version as they were, so they don't describe a save that never happened, and the failure should still reach the caller.

SaveToFile sets Rec.ModifiedDate and FileVersion inside the callback it passes to SaveModelFile, before the header and the records are written. That order is right for the file, because both values have to be in it. However, nothing undoes the assignments when a later write raises. A failed write leaves the old file in place, so the project then holds a date and a version that match no file on disk. Both are readable through getModifiedDate and getFileVersion, and a later load that refuses a header reports the version last known.

I want to remember both values before the save and put them back if it raises. Moving the assignments after the save is not an option, since the file would then carry the previous date and version. Writing local values instead would mean changing how the project record gets its date, which is more than this needs. Giving the callback a name lets the try block hold just the SaveModelFile call, and the writing code stays as it is. I catch everything and rethrow with a plain throw, because the cause does not matter here and the caller must still receive the same exception.

Take a project with FileVersion 5 and the modified date "01.02.2020 10:00:00", saved on 3 March 2024 at 09:30:00 to a disk that fills up. At present the exception leaves FileVersion at kFileVersion and the date at "03.03.2024 09:30:00". With the change the same exception arrives, but FileVersion is 5 and the date is "01.02.2020 10:00:00" again. If the save succeeds, both the file and the project keep the new date and kFileVersion, as they do now.

A project that never had a name is reported by SaveModelFile and not written. The callback probably does not run in that case, so there is nothing to restore. A test should fix the clock, load an older file, make the save fail, and check that the exception arrives and both values are unchanged. A second save that succeeds should then take the new date and version.

@@ -69,9 +69,11 @@
 // ---- whole file
 
 void CProject::SaveToFile() {
-  SaveModelFile(FileName, NoName, [this](BinWriter& file) {
+  const QString previousDate = Rec.ModifiedDate;
+  const std::int32_t previousVersion = FileVersion;
+  const auto write = [this](BinWriter& file) {
     // The date and version are set inside the writer callback, so the file always carries the
-    // current version and the time of this save.
+    // current version and the time of this save; when the save fails, both are put back below.
     Rec.ModifiedDate = FormatDateTime(CurrentClock().now());
     FileVersion = kFileVersion;
     WriteModelHeader(file, "DBL", FileVersion);
@@ -81,7 +83,16 @@
     // LoadFromFile reads back.
     file.writeInt32(getVersionCount());
     for (const auto& version : Versions) version->SaveToFile(file);
-  });
+  };
+  try {
+    SaveModelFile(FileName, NoName, write);
+  } catch (...) {
+    // The old file is still in place, so the project must not claim the date and version of a
+    // save that did not happen.
+    Rec.ModifiedDate = previousDate;
+    FileVersion = previousVersion;
+    throw;
+  }
 }
 
 bool CProject::LoadFromFile() {
